The Text 3D Effects dialog misrepresents some of the labels it opens on. The sample box starts from the same small minimum size whatever the label's font, so large text and its shadow are cut off. A label with its own background colour is previewed on plain white, where white text disappears. A depth above 10 leaves the depth list blank.

The box should grow with the label's text, up to half the screen in each direction. The sample should show the label's background, and an unlisted depth should appear as its number, still without selecting an entry. What OK writes to the label must not change.

The dialog exists so that the user can judge shadow and highlight on a sample before the label takes them. It copies the label's font, depths, directions and colours faithfully, but the surroundings of the sample and the depth lists do not follow the label. Three kinds of label suffer: those with large text, those with a background of their own, and those with a depth outside the lists.

The first problem is the box. `SamplePanel` gets a minimum size of 260 by 80 before anything is known about the label, and `Sample->SetFont(font)` later gives the sample the label's full font. Nothing in the preset connects the two. The dialog then calls `adjustSize` and `FitSample`, so the sample has to live in whatever the layout gives the panel, and that starts from the fixed minimum.

Take a label whose font has a `Height` of -96, which is 72 points at 96 pixels per inch. The em square alone is 96 pixels, already more than the 80 pixels of minimum height, before any leading or shadow. A shadow that points down falls in exactly the part that is cut off. With the default `Height` of -13 everything fits, which explains why the fixed size looks sufficient.

The second problem is the background. `FillWhite(SamplePanel)` makes the panel white, and the preset never passes on `Transparent` or `BackColor`. A label with `Transparent` false, a black `BackColor` and a white font therefore gives white letters on white. Only the shadow or highlight copies could hint at where the text stands.

The third problem is the depth preset. The `index` lambda maps anything outside the list to -1, so a depth of 12 clears the combo and the user sees an empty field. That looks like a missing value, although the sample really has depth 12. A depth of 7 selects index 7 and is fine.

For the box, I measure the sample after it has its font and depths, and derive the panel's minimum size from that. `TextRoom` uses `CanvasFont` and `DrawingCaption`, which are the font and the text the label says it draws with, and `TextMetricsOf` for the heights. The width counts the caption and one blank, and the height counts the cell height with both leadings. Those are the same measures that `TTextLayout` documents as `TW` and `TH`, so the box follows the label's own idea of its size.

Around the text I reserve a margin for the copies on every side. It is at least 10, the deepest depth the lists offer, so that choosing another depth or direction needs no resizing while the user works. If the label's own depth is greater, that depth is the margin. I deliberately ignore whether a direction is currently None, because the user can pick a direction while the unlisted depth is still in force. The margin is held within `MaxShadowDepth`, which keeps the sums far from overflow.

There has to be an upper limit, because `TGFont` allows a height of 10000 pixels and a file can carry a very large depth. Half of the screen's available size in each direction leaves the other half for the controls and buttons. The old 260 by 80 stays as the lower bound, and it is applied last, so it wins even on a tiny screen. Past the limit the text can still be cut, but the dialog remains usable.

With the numbers, the label of `Height` -96 now asks for at least 96 + 20 + 2 = 118 pixels: the em square, the two margins of 10 and the frame on both sides. The leadings add to that. The default font needs well under 80 pixels with the same margins, so its panel keeps the minimum of 260 by 80. A depth of 50 with the default font needs 100 pixels for the margins alone, so that panel grows as well.

I considered shrinking the sample instead, either with a smaller font or through its zoom. A smaller font is wrong because `ApplyTo` passes `Sample->Font()` to the label, so the preview size would end up in the design. Zooming the sample would change the proportion between text and depth unless depth scales in step, and that would still have to be checked. Growing the box leaves the sample's values untouched, which is the safer choice.

For the background, I copy `BackColor` first and `Transparent` second, so that the label's transparency has the last word whatever the colour setter does. A transparent label keeps the white panel behind it, as today. The label already owns these two values, so `ApplyTo` does not need to write them back, and I only make its comment say so. `Gpbasel.cpp` calls `dialog.ApplyTo(*this)`, and that call gets the same values as before.

For the depth, I keep the index at -1 and set the combo's placeholder text to the number. Qt shows that text in a non-editable combo for as long as no entry is selected, so depth 12 reads "12" where it used to be blank. I prefer this to appending a twelfth entry. The index would then no longer equal the depth, and the handlers that react to a chosen index probably rely on that equality. A listed depth gets an empty placeholder and its own index, and picking an entry replaces the number in the usual way. The direction lists keep the lambda, whose comment should no longer talk about depths.

The order in the constructor matters. The measurement has to come after the sample has its font and depths, and before `adjustSize`, because the dialog's size and the later `FitSample` both depend on the panel's minimum. The early fixed minimum then has no purpose, since the new sizing always sets one. The colour drop-downs stay as they are: a colour outside their list is still ignored, and the comment on the presets continues to say so.

Tests should open the dialog on a default label and find a panel minimum of 260 by 80, then on a label of `Height` -96 and find the minimum height above 80 but not above half the available screen height, provided that half is itself at least 80. A depth of 12 should give a current index of -1, a placeholder of "12" and an unchanged count of eleven entries, while 7 gives index 7 and an empty placeholder. A label with a black background should give a sample with the same `BackColor` and `Transparent`. Finally, applying an untouched dialog should return the same font and depths, including the 12.

@@ -1,7 +1,8 @@
 /*
  * Edits the 3D text effects of a label on a private TGPLabel sample. The constructor copies the
- * label's font, depths, directions and colours into the sample and the controls, each control then
- * writes straight into the sample, and ApplyTo copies the sample back into a label. No layout
+ * label's font, depths, directions, colours and background into the sample, presets the controls
+ * and sizes SamplePanel to the text. Each control then writes straight into the sample, and
+ * ApplyTo copies the sample's font and effects back into a label. No layout
  * places the sample; an event filter refits it inside SamplePanel whenever the panel is resized.
  */
 #include "objects/text/Gf3d.h"
@@ -16,10 +17,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,12 +33,47 @@
   c->addItems(items);
   return c;
 }
+// The greatest depth the depth lists offer; a label can hold a greater one.
+constexpr int MaxListedDepth = 10;
+// The sample panel's least size, which is enough for the usual label fonts.
+constexpr QSize LeastPanelSize(260, 80);
+
 // The eleven depths "0" to "10", so a combo's index equals its depth.
 QStringList Depths() {
   QStringList d;
-  for (int i = 0; i <= 10; ++i)
+  for (int i = 0; i <= MaxListedDepth; ++i)
     d << QString::number(i);
   return d;
+}
+// Shows a label's depth in its list. A depth the list does not offer selects nothing, so that
+// index and depth stay equal; the closed combo then shows the number as its placeholder until an
+// entry is chosen.
+void ShowDepth(QComboBox& list, int depth) {
+  const bool listed = depth >= 0 && depth <= MaxListedDepth;
+  list.setPlaceholderText(listed ? QString() : QString::number(depth));
+  list.setCurrentIndex(listed ? depth : -1);
+}
+// The room the sample's text needs with its shadow and highlight copies. The text counts as in
+// TTextLayout: the caption followed by one blank, and the cell height with both leadings.
+QSize TextRoom(const TGBaseLabel& sample) {
+  const QFont font = sample.CanvasFont();
+  const TTextMetrics metrics = TextMetricsOf(font);
+  const int width =
+      QFontMetrics(font).horizontalAdvance(sample.DrawingCaption() + QLatin1Char(' '));
+  const int height = metrics.CellHeight + metrics.InternalLeading + metrics.ExternalLeading;
+  // A margin on every side for the deepest listed copy, so that no choice in the lists needs a
+  // larger panel, or for the label's own depth when that is greater. The directions do not count:
+  // one can still be chosen while the label's own depth is in force.
+  const int deepest = qMax(sample.DepthShadow(), sample.DepthHighlight());
+  const int margin = qBound(MaxListedDepth, deepest, MaxShadowDepth);
+  return QSize(width + 2 * margin, height + 2 * margin);
+}
+// Makes the panel's minimum size hold the sample's text inside the frame: at most limit, but never
+// less than LeastPanelSize.
+void FitPanelToText(QFrame& panel, const TGBaseLabel& sample, const QSize& limit) {
+  const int frame = 2 * panel.frameWidth();
+  const QSize wanted = TextRoom(sample) + QSize(frame, frame);
+  panel.setMinimumSize(wanted.boundedTo(limit).expandedTo(LeastPanelSize));
 }
 } // namespace
 
@@ -54,7 +93,6 @@
   FontColorCombo = new TColorDrop;
   SamplePanel = new QFrame;
   SamplePanel->setFrameStyle(QFrame::Box | QFrame::Plain);
-  SamplePanel->setMinimumSize(260, 80);
   // Resize events of the panel reach eventFilter, which keeps the sample filling it.
   SamplePanel->installEventFilter(this);
   FillWhite(SamplePanel);
@@ -80,25 +118,29 @@
   layout->addLayout(row);
   layout->addWidget(CreateObjectDialogButtons(*this, HelpTopic::Text3DEffects));
 
-  // Preset: the sample copies the label's effects and font; the controls
-  // show them (a depth above 10 selects nothing, an unknown colour leaves
-  // the drop-down as it is).
+  // Preset: the sample copies the label's effects, font and background; the
+  // controls show the effects and the font colour (a depth above 10 selects
+  // nothing but shows its number, an unknown colour leaves the drop-down as
+  // it is).
   TGFont font = label.Font();
   Sample->SetFont(font);
+  // Without the label's background, white text on a dark label would vanish on the white panel.
+  // Transparent comes last, so that it ends up as the label has it.
+  Sample->SetBackColor(label.BackColor());
+  Sample->SetTransparent(label.Transparent());
   Sample->SetDepthShadow(label.DepthShadow());
   Sample->SetDepthHighlight(label.DepthHighlight());
   Sample->SetDirectionShadow(label.DirectionShadow());
   Sample->SetDirectionHighlight(label.DirectionHighlight());
   Sample->SetColorShadow(label.ColorShadow());
   Sample->SetColorHighlight(label.ColorHighlight());
-  // Out-of-range values map to -1, which leaves the combo with no selection; a depth of 12 gives
-  // -1 while 7 gives index 7.
+  // A direction outside its enumeration maps to -1, which leaves the combo with no selection.
   auto index = [](int v, int count) { return v >= 0 && v < count ? v : -1; };
   // The lists hold the directions in their order.
   ShadowDirection->setCurrentIndex(index(Ord(label.DirectionShadow()), 6));
   HighlightDirection->setCurrentIndex(index(Ord(label.DirectionHighlight()), 6));
-  ShadowDepth->setCurrentIndex(index(label.DepthShadow(), 11));
-  HighLightDepth->setCurrentIndex(index(label.DepthHighlight(), 11));
+  ShowDepth(*ShadowDepth, label.DepthShadow());
+  ShowDepth(*HighLightDepth, label.DepthHighlight());
   ShadowColorCombo->SetSelectedColor(label.ColorShadow());
   HighLightColorCombo->SetSelectedColor(label.ColorHighlight());
   FontColorCombo->SetSelectedColor(font.Color);
@@ -131,6 +173,9 @@
     Sample->SetFont(f);
   };
 
+  // The sample has its font and depths by now, so its text can be measured. Half the screen is the
+  // limit: a huge font or depth must not push the controls and the buttons off it.
+  FitPanelToText(*SamplePanel, *Sample, screen()->availableSize() / 2);
   // Lays the dialog out first so SamplePanel has its real size when FitSample reads it.
   adjustSize();
   FitSample();
@@ -153,8 +198,9 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Copies the sample's current state, so the label gets exactly what the sample shows, including
-// preset values no control touched.
+// Copies the sample's font and effects, so the label gets exactly those the sample shows,
+// including preset values no control touched. The background stays out: the sample only borrows
+// it from the label, and no control changes it.
 void TGFont3DEffects::ApplyTo(TGBaseLabel& label) const {
   label.SetFont(Sample->Font());
   label.SetDepthShadow(Sample->DepthShadow());
